The RTMP TLS bridge tests never call `cut()`, although the opening comment mentions a cut. They stop the bridge only by destroying it. The bridge's header promises that `cut()` is safe from any thread before destruction and makes librtmp read the end of the stream, and nothing here holds it to that. Please cover a cut from another thread while librtmp waits for bytes, a cut while the bridge is stuck writing, and a cut after the server has already closed. A later destruction of the bridge must still return promptly. Keep all the existing checks.

The opening comment of this test file promises "a cut while the bridge is stuck", but the stuck test stops the bridge through `end_bridge()`, which is `bridge_.reset()`. That is destruction, not a cut. `RtmpTlsBridge` has a separate public `cut()`, and its header says that it shuts both sockets down, that librtmp then reads the end of the stream, and that it is safe from any thread at any time before destruction. None of that is exercised here.

The difference matters because the two operations leave different things behind. After `bridge_.reset()` the object is gone, so its sockets and its thread must be gone too. After `cut()` the object still exists, and librtmp's end has to reach its end only because the sockets were shut down. If `cut()` stopped doing that, the destructor could still clean up in its own way, and the present tests would probably stay green.

`Link` is the fixture that owns the bridge, so it needs a way to reach the call. I add `cut_bridge()` next to `end_bridge()`, and it simply forwards to `bridge_->cut()`. The pointer is only read there, so a second thread may call it as long as nobody resets the bridge meanwhile. The comment on it states that rule. Each test already asserts that `plain()` is not negative before it goes on, and I keep that order so that a failed start does not lead to a null pointer.

The first new case is the ordinary one: librtmp is waiting for bytes that do not come, and another thread decides to stop. I begin with one round trip of the four bytes "ping", so that the session and the bridge's thread are known to be working before anything is cut. Then a helper thread sleeps for 200 ms and cuts, while the main thread reads librtmp's end with a limit of 3 seconds. The read has to report the end and return no bytes.

That case could pass for the wrong reason if the stream ended by itself before the cut. To rule this out, the helper thread sets an atomic flag just before it calls the cut, and the main thread copies the flag as soon as its read returns. If the end arrives early, the flag is still false and the test fails. This is stricter than measuring the elapsed time, because it does not depend on when the helper thread gets scheduled.

In this idle case I can also expect the server to see the connection go without destroying the bridge. The server is sitting in `SSL_read` with nothing queued, so shutting the TLS socket down makes that read return, and the server's function finishes. I do not check whether a close_notify arrives, because the header says nothing about one after a cut. I run this case for both entries of `kVersions`, since the way reads end is worth checking on TLS 1.2 as well as TLS 1.3.

The stuck case needs more care. The server sends up to 4096 chunks of 16384 bytes, which is 67108864 bytes, and nobody reads librtmp's end. After 300 ms the socket buffers are full and the server is probably blocked in its own write. A cut shuts the bridge's sockets down, but a TCP peer blocked on a closed window is not necessarily woken by that. It may stay blocked until the bridge's socket is actually closed.

For that reason I split the expectations of the stuck case. The cut must return within 1 second, and librtmp's end must then come to its end while the bridge object is still alive. Only after that do I destroy the bridge, and only then do I expect the server to be done. Demanding the server's exit straight after the cut would assert something that the header does not promise, and it could fail for reasons that lie in TCP rather than in the bridge.

Between those two steps I cut a second time. The header allows a cut at any time before destruction, so a repeated one has to be harmless, and the destruction that follows it must still be prompt. I time the second cut and the destruction together against 1 second. The existing stuck test keeps its own timing of plain destruction, so both ways of stopping a stuck bridge are held to the same bound.

The last situation is a cut that comes too late, when the server has already said goodbye. The existing test for the server closing ends in exactly that state, so I extend it instead of building another link. Today, with a server that writes "bye" and shuts down, the read returns "bye" with `ended` true and the test is over. With the new lines it gets the same first result, then cuts twice, resets `ended` to false and reads again. That second read must return zero bytes and set `ended` to true.

The new cases need the same two server behaviours that already stand as lambdas in existing tests: one echoes and one sends without pause. I move them into `echo` and `flood` instead of copying them. Another choice is one shared routine for the stuck case that takes the stop action as a callback. However, the order of the checks differs between the destroy and cut variants, so that routine would need a branch, and two short tests read better.

Moving the echo loop must not weaken the check on the session's proper end. At present a failed `SSL_write` returns before `close_notify` is assigned, so the flag stays false. `echo` therefore returns false on a failed write and true otherwise, and the first test combines that result with the `SSL_RECEIVED_SHUTDOWN` check. A failed write still leaves the flag false, and a normal end still reports whatever `SSL_get_shutdown` says. The buffer stays at 5000 bytes.

For `flood` the loop is the same as in the present lambda, with the same chunk size and count, so the existing stuck test sees the same traffic. `Link` takes a `std::function<void(SSL*)>`, which accepts either function directly, and the boolean from `echo` is simply discarded where it is not needed. No new header is required, because threads, atomics and the chrono literals are already in use.

What the tests should pin down is the contract and nothing more: the end of librtmp's stream, prompt returns, and a server that is released. The opening comment also has to change, because it should say that the bridge is both cut and ended. The cost is modest, about 200 ms for each TLS version in the waiting case and 300 ms in the stuck one, plus the handshakes.

@@ -1,6 +1,7 @@
 // The TLS bridge between a plain local socket and a verified TLS session,
 // against a small TLS server in the test on loopback: bytes both ways,
-// either side closing, and a cut while the bridge is stuck.
+// either side closing, and the bridge cut or ended from our side, also
+// while it is stuck.
 
 #include "http/tls_client.h"
 #include "relay/rtmp_tls_bridge.h"
@@ -105,6 +106,8 @@
     int version() const { return version_; }
     bool server_done() const { return server_done_; }
     void end_bridge() { bridge_.reset(); }
+    // From any thread, but not once end_bridge() has begun.
+    void cut_bridge() { bridge_->cut(); }
 
 private:
     SSL_CTX* ctx_ = nullptr;
@@ -146,6 +149,27 @@
 
 constexpr Version kVersions[] = { { "TLS 1.2", TLS1_2_VERSION }, { "TLS 1.3", TLS1_3_VERSION } };
 
+// A server that sends back what it reads until there is no more; false when
+// a write failed.
+bool echo(SSL* ssl)
+{
+    std::vector<uint8_t> buf(5000);
+    for (int n; (n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()))) > 0;) {
+        if (SSL_write(ssl, buf.data(), n) != n) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A server that sends and sends, far more than the sockets hold.
+void flood(SSL* ssl)
+{
+    const std::vector<uint8_t> chunk(16384, 0x55);
+    for (int i = 0; i < 4096 && SSL_write(ssl, chunk.data(), static_cast<int>(chunk.size())) > 0; ++i) {
+    }
+}
+
 // Far more than one buffer or TLS record, both ways at once: the server
 // echoes, and librtmp's end gets back exactly what it sent. Closing that end
 // then ends the TLS session properly.
@@ -155,13 +179,7 @@
         SCOPED_TRACE(v.name);
         std::atomic<bool> close_notify { false };
         Link link(v.max, [&](SSL* ssl) {
-            std::vector<uint8_t> buf(5000);
-            for (int n; (n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()))) > 0;) {
-                if (SSL_write(ssl, buf.data(), n) != n) {
-                    return;
-                }
-            }
-            close_notify = (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+            close_notify = echo(ssl) && (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
         });
         ASSERT_GE(link.plain(), 0);
         // The server's handshake ends after the client's.
@@ -207,6 +225,13 @@
         const std::vector<uint8_t> got = read_to_end(link.plain(), 1000, 3s, &ended);
         EXPECT_EQ(std::string(got.begin(), got.end()), "bye");
         EXPECT_TRUE(ended);
+
+        // A cut that comes too late, even twice, changes nothing.
+        link.cut_bridge();
+        link.cut_bridge();
+        ended = false;
+        EXPECT_TRUE(read_to_end(link.plain(), 1000, 3s, &ended).empty());
+        EXPECT_TRUE(ended);
     }
 }
 
@@ -215,11 +240,7 @@
 // its end, and the server sees the connection go.
 TEST(RtmpTlsBridgeTest, EndingTheBridgeWhileItIsStuckReturnsAtOnce)
 {
-    Link link(TLS1_3_VERSION, [](SSL* ssl) {
-        const std::vector<uint8_t> chunk(16384, 0x55);
-        for (int i = 0; i < 4096 && SSL_write(ssl, chunk.data(), static_cast<int>(chunk.size())) > 0; ++i) {
-        }
-    });
+    Link link(TLS1_3_VERSION, flood);
     ASSERT_GE(link.plain(), 0);
     std::this_thread::sleep_for(300ms);
     const auto begin = std::chrono::steady_clock::now();
@@ -231,4 +252,57 @@
     EXPECT_TRUE(vxtest::wait_until([&] { return link.server_done(); }, 3s));
 }
 
+// librtmp waits for bytes that do not come, and another thread cuts the
+// bridge: the wait is over, and the server sees the connection go, all
+// before the bridge is destroyed.
+TEST(RtmpTlsBridgeTest, CuttingTheBridgeFromAnotherThreadEndsTheWaitOfLibrtmp)
+{
+    for (const Version& v : kVersions) {
+        SCOPED_TRACE(v.name);
+        Link link(v.max, echo);
+        ASSERT_GE(link.plain(), 0);
+        // One round trip first: the bridge is at work.
+        ASSERT_EQ(send(link.plain(), "ping", 4, 0), 4);
+        const std::vector<uint8_t> echoed = read_to_end(link.plain(), 4, 3s);
+        EXPECT_EQ(std::string(echoed.begin(), echoed.end()), "ping");
+
+        std::atomic<bool> cutting { false };
+        std::thread cutter([&] {
+            std::this_thread::sleep_for(200ms);
+            cutting = true;
+            link.cut_bridge();
+        });
+        bool ended = false;
+        const std::vector<uint8_t> rest = read_to_end(link.plain(), 1000, 3s, &ended);
+        const bool ended_by_cut = cutting;
+        cutter.join();
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(ended_by_cut);
+        EXPECT_TRUE(rest.empty());
+        EXPECT_TRUE(vxtest::wait_until([&] { return link.server_done(); }, 3s));
+    }
+}
+
+// The stuck bridge again, cut before it is ended: librtmp's end comes to its
+// end while the bridge still exists. The server may stay stuck in its own
+// write until the bridge is gone.
+TEST(RtmpTlsBridgeTest, CuttingTheBridgeWhileItIsStuckReturnsAtOnce)
+{
+    Link link(TLS1_3_VERSION, flood);
+    ASSERT_GE(link.plain(), 0);
+    std::this_thread::sleep_for(300ms);
+    auto begin = std::chrono::steady_clock::now();
+    link.cut_bridge();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+    bool ended = false;
+    read_to_end(link.plain(), 64u << 20, 3s, &ended);
+    EXPECT_TRUE(ended);
+
+    begin = std::chrono::steady_clock::now();
+    link.cut_bridge();
+    link.end_bridge();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+    EXPECT_TRUE(vxtest::wait_until([&] { return link.server_done(); }, 3s));
+}
+
 } // namespace
